The import fuzzer checks the sections of a VXL file on their own, each as a one-section project. A file with several sections can also be imported as one project holding all of them, and nothing here exercises that import or the stored form of such a project. A fault in keeping the later sections' cubes or cells would go unnoticed. For models of several sections, within the project's section limit and small enough to run quickly, the fuzzer should also import the whole model and check that every section reads back with its cubes and imported cells.

The opening comment says the bytes are imported the way File > Import VXL imports them, but LLVMFuzzerTestOneInput hands an accepted document only to importEach. That function takes one section at a time: it checks contents.Project against that section's cells and then goes on to writeProjectFile. Every project it makes therefore describes a single section, however many the document has.

The program has a second route. importModel turns the whole document into one project, and projectFileBytes writes it with the extension that stores all the sections. On reading, the first section's cubes are the project's own list and its import data is in Imported, while each later section carries its own cube list and a shared pointer to its import data. Fuzzed sections never pass through that split between the first section and the rest, although it is a likely place for a section to be lost or mixed up with another.

Take a file with two sections of 2 x 3 x 4 cells each. At present importEach builds two separate projects, compares each cube list with its own 24 cells, and the input counts as good. If the combined project stored the second section with the first one's cubes, the result would be the same, because no combined project is ever made. With importWhole the same input has a count of 2 and a total of 48 cells, so importModel runs, the bytes are read back, and the second section's cubes are built and compared with its own 24 cells. That fault then ends in the mismatch "the cube list does not build the section".

The comparison of a cube list with a section already exists inside importEach: it copies section.Data, reduces each used cell to its used bit and colour, sets the others to 0, and compares the result with what builtCells gives. I need exactly this for each section of the combined project, so I move it into checkCubes and call it from both places. The masks and the message stay as they are, and importEach still performs the check at the same point, before writeProjectFile, so an input that fails there today fails in the same way.

I make all the new comparisons on the project that was read back, and none on what importModel returns. The read side is where ProjectFileContents spells out where the first section's data is kept, and a section that arrives intact after the round trip must have been imported and written correctly as well. Checking both ends would mostly repeat the work, and it would tie the fuzzer to details of the value in between.

For the import data I compare the kept cells with ImportedCells::fromSection of the document's section. The equality covers the sizes, the used masks and the colour and normal bytes, so it catches a wrong normal, which a cube list cannot show. The importer probably uses fromSection itself, so this reference is not independent of it. I accept that because importEach already checks a section's imported colours and normals against the grid on its own route; what the new check has to show is that storing several sections together keeps them apart and complete. A null import pointer on a later section counts as a mismatch too, since every section here comes from the file.

Three conditions decide whether the whole model is tried. A document of one section is left out, because importModel without motion then gives what importSection gives and importEach has covered it. More than kMaxSections sections, which is 64, is something importModel refuses by design, so a document of 65 returns early and is not reported as a failure. Within that limit a refusal is a mismatch, in line with how importEach treats a refused section.

The third condition is size. kLargestGridCells is 262144, and its comment gives the reason: large grids take seconds under the sanitizers and reach no new code. Applying it to each section separately would let 64 sections of that size through together, so importWhole applies it to the sum. Two sections of 64 x 64 x 64 cells each stand exactly at the limit alone, but together they have 524288 cells, and the whole-model pass skips them. That loses little, since two small sections take the same paths.

The whole-model pass could have gone inside importEach, but the two have different units of work and different limits, and a section skipped there must not decide whether the model is tried. A separate function called right after importEach keeps the existing checks first, so inputs that fail today keep their message.

The one thing I cannot settle from the declarations is whether the reader of the combined form accepts every header and tailer the VXL reader lets through, for example an odd section name. It should, because an imported model that cannot be opened again is a real fault, but this still has to be checked against the existing corpus.

The inputs worth keeping as seeds are a two-section file whose sections differ in size, colours and normals, one with an empty second section, and one with 65 tiny sections. The first pins the order and separation of the sections, the second an empty cube list with empty import data, and the third the quiet return past the section limit. The opening comment gains a sentence on the combined project, and the two headers that declare ImportedCells and kMaxSections are included directly.

@@ -2,8 +2,12 @@
 // section the reader accepts must import, and the cube list must build
 // exactly the section's used cells with their colours. The project with its
 // import data must read back to the same cubes and the same imported cells.
+// A model of several sections is also imported whole, as one project, and
+// each of its sections must read back from that project's file.
 
+#include "ImportedCells.h"
 #include "ProjectFile.h"
+#include "ProjectSection.h"
 #include "ReferenceBuild.h"
 #include "VxlImport.h"
 
@@ -40,6 +44,16 @@
     return grid;
 }
 
+// The cube list must build exactly the section's used cells with their
+// colours.
+void checkCubes(const CubeList& project, const VoxelSection& section) {
+    std::vector<uint32_t> expected = section.Data;
+    for (uint32_t& cell : expected)
+        cell = (cell & 0x10000u) ? cell & 0x1FF00u : 0;
+    if (builtCells(project, section.gridX(), section.gridY(), section.gridZ()) != expected)
+        mismatch("the cube list does not build the section");
+}
+
 // Grids of millions of cells take seconds under the sanitizers and reach no
 // code a small grid does not.
 constexpr std::size_t kLargestGridCells = std::size_t(1) << 18;
@@ -55,12 +69,7 @@
         } catch (const ImportRefused&) {
             mismatch("a section the reader accepted was refused");
         }
-        std::vector<uint32_t> expected = section.Data;
-        for (uint32_t& cell : expected)
-            cell = (cell & 0x10000u) ? cell & 0x1FF00u : 0;
-        if (builtCells(contents.Project, section.gridX(), section.gridY(), section.gridZ()) !=
-            expected)
-            mismatch("the cube list does not build the section");
+        checkCubes(contents.Project, section);
 
         const std::vector<uint8_t> bytes = writeProjectFile(
             contents.Project, contents.XSize, contents.YSize, contents.ZSize, contents.Imported);
@@ -84,6 +93,40 @@
     }
 }
 
+// The whole model as one project. The limit on cells holds for all sections
+// together; more than kMaxSections sections are refused by design.
+void importWhole(const VxlModel& document) {
+    const std::size_t count = document.Sections.size();
+    std::size_t cells = 0;
+    for (const auto& section : document.Sections)
+        cells += section->Data.size();
+    if (count < 2 || count > kMaxSections || cells > kLargestGridCells)
+        return;
+    ProjectFileContents contents;
+    try {
+        contents = importModel(document);
+    } catch (const ImportRefused&) {
+        mismatch("a model the reader accepted was refused");
+    }
+
+    const std::vector<uint8_t> bytes = projectFileBytes(contents);
+    ProjectFileContents back;
+    std::string error;
+    if (!readProjectFile(bytes.data(), bytes.size(), back, error))
+        mismatch("the imported model does not read back");
+    if (!back.DroppedImport.empty() || back.Sections.size() != count || back.Imported.empty())
+        mismatch("the imported model's sections do not read back");
+    for (std::size_t n = 0; n < count; ++n) {
+        const VoxelSection& section = *document.Sections[n];
+        // The first section's cubes and import data are the project's own.
+        checkCubes(n == 0 ? back.Project : back.Sections[n].Cubes, section);
+        const ImportedSection* kept =
+            n == 0 ? &back.Imported.front() : back.Sections[n].Imported.get();
+        if (!kept || !(kept->Cells == ImportedCells::fromSection(section)))
+            mismatch("a section of the imported model lost its import data");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -98,5 +141,6 @@
     if (document->Sections.empty())
         mismatch("an accepted file has no section");
     importEach(*document);
+    importWhole(*document);
     return 0;
 }
